Converting strings, turning a pending Java exception into a C++ one and searching for a static method all leave JNI local references behind. During the search they add up with every public method examined. A failed call made without a local frame leaves them in the caller's frame. A class with many methods, or a long-lived native thread that keeps hitting exceptions, can therefore exhaust the local reference table. These helpers should leave no local references behind except a string they return. Chosen methods, converted text, and exception types and messages should stay the same.

The problem is who cleans up after the small helpers. toUtf8() creates three local references on every call with a non-null string: the string class, the charset name and the byte array. It deletes none of them, so they stay in whatever local frame is current until that frame is popped. That is harmless for one call, but toUtf8() is also what check() and staticMethod() lean on, and they call it repeatedly.

staticMethod() is the worst case because it loops over everything getMethods() returns. For a method whose name does not match, the condition stops after the first comparison and deletes m, but the name string and the three references from toUtf8() remain. That is four leftovers per rejected method. A method that matches by name and is static, but returns the wrong type, leaves nine, because the return type's class, its name string and another three helpers are added.

The other exits from the loop are worse still. When the parameter count differs, the code runs a bare continue, so m and params also stay and the total is eleven. The parameter loop deletes type, but not the type's name string or what toUtf8() made while converting it. So even the deletions already present cover only part of what each pass creates.

Take a class with 300 public methods where the wanted one comes last and the 299 before it differ by name. Under the present lines those 299 passes leave 1196 local references, while kLocalFrame reserves room for 32. PushLocalFrame treats that number as a minimum, so the VM can grow past it, but older Android versions cap the local reference table and abort the process when it is full. An abort is not a Java exception, so check() can do nothing about it.

check() has the same weakness in a different place. Suppose an IllegalStateException with the message "closed" is pending. The function holds the throwable, the two classes from FindClass, the exception's own class, the type name string and the message string, and the two toUtf8() calls add three references each. That makes twelve references still alive when the JavaException is thrown.

Whether those twelve matter depends on the frame they land in. The header says that a native thread is attached on its first call and detached when it ends, so such a thread has no return to Java that would free its references. Some callers of check() probably run it with no frame of their own, or after popping theirs, and then every failed call adds another twelve for the life of the thread. I therefore want check() to clean up after itself, whatever its callers do.

I considered a PushLocalFrame for each pass of the loop. It would suit staticMethod(), but it fits check() badly: pushing a frame can itself fail with an OutOfMemoryError, and that is an awkward thing to handle while another exception is being reported. Adding more DeleteLocalRef calls by hand is the other route. The existing loop shows how that goes wrong, since every continue needs its own list and a throw from toUtf8() skips them all.

So I prefer a small owning class in the anonymous namespace, LocalRef, which deletes its reference when the scope ends. It covers continue, return and throw alike. ScopeGuard could do the same job, but each handle would then need its own guard and lambda, which is a lot of noise for something that happens more than twenty times here.

Two JNI rules shape the class. First, a call that threw has no usable result, so the constructor stores null when an exception is pending instead of deleting a meaningless handle later. Second, DeleteLocalRef is one of the few functions allowed while an exception is pending, so the destructor is safe during any unwinding. In check() the throwable has to be wrapped only after ExceptionClear(); otherwise the constructor would see the pending exception and drop the very handle it should own.

Ownership needs care at the edges. toUtf8() must not delete its argument, because the string belongs to the caller. In staticMethod() the strings come straight from CallObjectMethod and nobody else holds them, so a local lambda, takeText, owns the string for the length of the conversion. The handles from lookup(), klass and arg, are different: they are global references behind JavaRef numbers and must never be wrapped.

fromUtf8() leaves the byte array, the string class and the charset string beside its result. I wrap those three and return the new string raw, because its caller needs it as a call argument. The comment above the function says that the helper objects stay in the caller's frame, and that sentence has to change with the code.

With the new lines, the 300-method example needs at most eight local references of its own during a pass rejected by name: the two reflection classes, the method array, m, the name string and the three inside toUtf8(). After the pass only the first three remain, however many methods were examined. The IllegalStateException example still yields the type "java.lang.IllegalStateException" and the message "closed", and the twelve references are gone by the time the exception reaches the caller.

Matching itself must not move. The name is still compared first, then the static flag, then the return type, then the parameter count and each parameter, and the first method that fits is the one stored. FromReflectedMethod() gives a jmethodID, which is not a reference, so the StaticMethod in the cache remains valid after m is deleted. The cache key is also built from the same text as before. I do not add exception checks to the reflection calls in the loop, since that is a separate question.

A test should use a Java class with several hundred public static methods and check that a call to one of them, and to an overload with a different parameter count, returns what it should. A second should trigger a failing findClass some thousands of times on one attached thread and check the exception's type and message each time. A desktop VM may not cap the table, so such tests alone probably would not fail on the present code. Starting the VM with -Xcheck:jni, which warns when local references exceed the reserved capacity, should make the difference visible.

@@ -30,6 +30,28 @@
 
 // Local references a frame must have room for; PushLocalFrame takes this as a minimum to reserve.
 constexpr jint kLocalFrame = 32;
+
+// Owns a local reference and deletes it when the scope is left. Helpers that may run without a
+// frame of their own, or many times within one, use it so that nothing piles up in that frame.
+template <class Ref>
+class LocalRef {
+public:
+    // The result of a call that threw must not be used, so nothing is taken over while an
+    // exception is pending.
+    LocalRef(JNIEnv* e, Ref ref) : env_(e), ref_(e->ExceptionCheck() ? nullptr : ref) {}
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending.
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 // FindClass wants slashes between packages: "java.lang.String" becomes "java/lang/String". A name
 // already written with slashes passes unchanged.
@@ -188,55 +210,61 @@
     // A null Java string becomes an empty one; callers cannot tell the two apart.
     if (!s) return {};
     // String.getBytes("UTF-8"): JNI's own UTF is modified UTF-8.
-    jclass stringClass = e->GetObjectClass(s);
+    // The helper objects are freed here; `s` itself stays with the caller.
+    LocalRef stringClass(e, e->GetObjectClass(s));
     // The difference shows in embedded zeros, which modified UTF-8 writes as two bytes, and in
     // characters above U+FFFF, which it writes as six bytes instead of four.
-    jmethodID getBytes = e->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = e->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(e->CallObjectMethod(s, getBytes, charset));
+    jmethodID getBytes = e->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    LocalRef charset(e, e->NewStringUTF("UTF-8"));
+    LocalRef bytes(e, static_cast<jbyteArray>(e->CallObjectMethod(s, getBytes, charset.get())));
     // Must come before the array is touched, since a failed call leaves no array to measure.
     check(e);
     // Counts bytes, not characters: a string holding only "é" gives 2.
-    const jsize n = e->GetArrayLength(bytes);
+    const jsize n = e->GetArrayLength(bytes.get());
     std::string out(static_cast<size_t>(n), '\0');
-    e->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+    e->GetByteArrayRegion(bytes.get(), 0, n, reinterpret_cast<jbyte*>(out.data()));
     return out;
 }
 
 // The reverse of toUtf8(), by way of new String(bytes, "UTF-8"). The length is passed along, so
-// embedded zeros survive. The result and the helper objects are local references in the caller's
-// frame.
+// embedded zeros survive. The result is a local reference in the caller's frame; the helper
+// objects are freed here.
 jstring JniJavaBridge::fromUtf8(JNIEnv* e, const std::string& s) {
-    jbyteArray bytes = e->NewByteArray(static_cast<jsize>(s.size()));
-    e->SetByteArrayRegion(bytes, 0, static_cast<jsize>(s.size()), reinterpret_cast<const jbyte*>(s.data()));
-    jclass stringClass = e->FindClass("java/lang/String");
-    jmethodID ctor = e->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    auto out = static_cast<jstring>(e->NewObject(stringClass, ctor, bytes, e->NewStringUTF("UTF-8")));
+    LocalRef bytes(e, e->NewByteArray(static_cast<jsize>(s.size())));
+    e->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(s.size()), reinterpret_cast<const jbyte*>(s.data()));
+    LocalRef stringClass(e, e->FindClass("java/lang/String"));
+    jmethodID ctor = e->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
+    LocalRef charset(e, e->NewStringUTF("UTF-8"));
+    auto out = static_cast<jstring>(e->NewObject(stringClass.get(), ctor, bytes.get(), charset.get()));
     check(e);
     return out;
 }
 
 void JniJavaBridge::check(JNIEnv* e) {
     if (!e->ExceptionCheck()) return;
-    jthrowable thrown = e->ExceptionOccurred();
+    jthrowable pending = e->ExceptionOccurred();
     // Cleared before anything else, because most JNI functions may not be called while an
-    // exception is pending. `thrown` still refers to the exception object.
+    // exception is pending. `pending` still refers to the exception object.
     e->ExceptionClear();
+    // Callers may have no frame that would free these references, so they are owned here. The
+    // exception object can be taken over only now that it is no longer pending.
+    LocalRef thrown(e, pending);
     std::string type = "java.lang.Throwable";
     std::string message;
-    jclass classClass = e->FindClass("java/lang/Class");
-    jclass throwable = e->FindClass("java/lang/Throwable");
-    if (classClass && throwable) {
-        jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-        jmethodID getMessage = e->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
+    LocalRef classClass(e, e->FindClass("java/lang/Class"));
+    LocalRef throwable(e, e->FindClass("java/lang/Throwable"));
+    if (classClass.get() && throwable.get()) {
+        jmethodID getName = e->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+        jmethodID getMessage = e->GetMethodID(throwable.get(), "getMessage", "()Ljava/lang/String;");
         // getName runs on the exception's own class, giving for example
         // "java.lang.IllegalStateException". If that call throws, the default type stays and the
         // new exception is dropped.
-        auto name = static_cast<jstring>(e->CallObjectMethod(e->GetObjectClass(thrown), getName));
-        if (!e->ExceptionCheck() && name) type = toUtf8(e, name);
+        LocalRef thrownClass(e, e->GetObjectClass(thrown.get()));
+        LocalRef name(e, static_cast<jstring>(e->CallObjectMethod(thrownClass.get(), getName)));
+        if (!e->ExceptionCheck() && name.get()) type = toUtf8(e, name.get());
         e->ExceptionClear();
-        auto text = static_cast<jstring>(e->CallObjectMethod(thrown, getMessage));
-        if (!e->ExceptionCheck() && text) message = toUtf8(e, text);
+        LocalRef text(e, static_cast<jstring>(e->CallObjectMethod(thrown.get(), getMessage)));
+        if (!e->ExceptionCheck() && text.get()) message = toUtf8(e, text.get());
         e->ExceptionClear();
     }
     // Also covers a failed FindClass above, which skips the block and leaves its own exception
@@ -303,11 +331,17 @@
 
 const JniJavaBridge::StaticMethod& JniJavaBridge::staticMethod(JNIEnv* e, JavaRef cls, const std::string& name,
                                                                 const std::vector<std::any>& args, Result result) {
+    // What lookup() returns is a global reference and is not owned here.
     jclass klass = static_cast<jclass>(lookup(cls));
-    jclass classClass = e->FindClass("java/lang/Class");
-    jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    LocalRef classClass(e, e->FindClass("java/lang/Class"));
+    jmethodID getName = e->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    // Converts a Java string just returned by a call and deletes the reference to it.
+    auto takeText = [&](jobject s) {
+        LocalRef owned(e, static_cast<jstring>(s));
+        return toUtf8(e, owned.get());
+    };
     // Keying by class name lets several references to one class share cache entries.
-    const std::string className = toUtf8(e, static_cast<jstring>(e->CallObjectMethod(klass, getName)));
+    const std::string className = takeText(e->CallObjectMethod(klass, getName));
     // With a string and an int32_t, method "f" of class "A" asked for an int gives
     // "A#f#1,String,int". A byte array argument adds ",object:[B", a null reference just
     // ",object".
@@ -316,8 +350,10 @@
         key += "," + kindOf(a);
         // An object argument's own class picks among overloads (byte[] or Object[]).
         if (a.type() == typeid(JavaRef))
-            if (jobject arg = lookup(std::any_cast<JavaRef>(a)))
-                key += ":" + toUtf8(e, static_cast<jstring>(e->CallObjectMethod(e->GetObjectClass(arg), getName)));
+            if (jobject arg = lookup(std::any_cast<JavaRef>(a))) {
+                LocalRef argClass(e, e->GetObjectClass(arg));
+                key += ":" + takeText(e->CallObjectMethod(argClass.get(), getName));
+            }
     }
     {
         std::lock_guard lock(mutex_);
@@ -326,34 +362,35 @@
         if (auto it = methods_.find(key); it != methods_.end()) return it->second;
     }
     // getMethods() yields public methods, including static ones inherited from superclasses.
-    jmethodID getMethods = e->GetMethodID(classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
-    jclass methodClass = e->FindClass("java/lang/reflect/Method");
-    jmethodID methodName = e->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
-    jmethodID modifiers = e->GetMethodID(methodClass, "getModifiers", "()I");
-    jmethodID parameterTypes = e->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
-    jmethodID returnType = e->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
-    auto methods = static_cast<jobjectArray>(e->CallObjectMethod(klass, getMethods));
+    jmethodID getMethods = e->GetMethodID(classClass.get(), "getMethods", "()[Ljava/lang/reflect/Method;");
+    LocalRef methodClass(e, e->FindClass("java/lang/reflect/Method"));
+    jmethodID methodName = e->GetMethodID(methodClass.get(), "getName", "()Ljava/lang/String;");
+    jmethodID modifiers = e->GetMethodID(methodClass.get(), "getModifiers", "()I");
+    jmethodID parameterTypes = e->GetMethodID(methodClass.get(), "getParameterTypes", "()[Ljava/lang/Class;");
+    jmethodID returnType = e->GetMethodID(methodClass.get(), "getReturnType", "()Ljava/lang/Class;");
+    LocalRef methods(e, static_cast<jobjectArray>(e->CallObjectMethod(klass, getMethods)));
     check(e);
     // The result type must match exactly: a method returning long does not serve a request for an
     // int.
     const char* wanted = result == Result::Void ? "void" : result == Result::Int ? "int" : "java.lang.String";
     constexpr jint kStatic = 0x0008;
-    const jsize count = e->GetArrayLength(methods);
+    const jsize count = e->GetArrayLength(methods.get());
     for (jsize i = 0; i < count; ++i) {
-        jobject m = e->GetObjectArrayElement(methods, i);
-        if (toUtf8(e, static_cast<jstring>(e->CallObjectMethod(m, methodName))) != name ||
-            (e->CallIntMethod(m, modifiers) & kStatic) == 0 ||
-            toUtf8(e, static_cast<jstring>(e->CallObjectMethod(e->CallObjectMethod(m, returnType), getName))) != wanted) {
-            e->DeleteLocalRef(m);
+        // A class can have hundreds of public methods, so each pass frees every local reference
+        // it makes, whichever way it ends.
+        LocalRef m(e, e->GetObjectArrayElement(methods.get(), i));
+        if (takeText(e->CallObjectMethod(m.get(), methodName)) != name ||
+            (e->CallIntMethod(m.get(), modifiers) & kStatic) == 0)
             continue;
-        }
-        auto params = static_cast<jobjectArray>(e->CallObjectMethod(m, parameterTypes));
-        if (e->GetArrayLength(params) != static_cast<jsize>(args.size())) continue;
+        LocalRef returned(e, e->CallObjectMethod(m.get(), returnType));
+        if (takeText(e->CallObjectMethod(returned.get(), getName)) != wanted) continue;
+        LocalRef params(e, static_cast<jobjectArray>(e->CallObjectMethod(m.get(), parameterTypes)));
+        if (e->GetArrayLength(params.get()) != static_cast<jsize>(args.size())) continue;
         std::string codes;
         bool fits = true;
         for (size_t p = 0; p < args.size() && fits; ++p) {
-            auto type = static_cast<jclass>(e->GetObjectArrayElement(params, static_cast<jsize>(p)));
-            const std::string typeName = toUtf8(e, static_cast<jstring>(e->CallObjectMethod(type, getName)));
+            LocalRef type(e, static_cast<jclass>(e->GetObjectArrayElement(params.get(), static_cast<jsize>(p))));
+            const std::string typeName = takeText(e->CallObjectMethod(type.get(), getName));
             const std::string kind = kindOf(args[p]);
             if (kind == "String") fits = typeName == "java.lang.String" || typeName == "java.lang.Object" ||
                                          typeName == "java.lang.CharSequence";
@@ -364,16 +401,16 @@
                 jobject arg = lookup(std::any_cast<JavaRef>(args[p]));
                 // Null fits any object type; otherwise the object must be an instance of the
                 // parameter's class, so a byte array fits byte[] or Object but not Object[].
-                fits = !isPrimitiveName(typeName) && (!arg || e->IsInstanceOf(arg, type));
+                fits = !isPrimitiveName(typeName) && (!arg || e->IsInstanceOf(arg, type.get()));
             } else fits = false;
             // Records what the parameter is, not what the argument was. A method taking (String,
             // int, long), called with a string and two int32_t, gives "LIJ", and the last argument
             // is then widened. Arrays count as 'L'.
             codes += typeName == "int" ? 'I' : typeName == "long" ? 'J' : typeName == "boolean" ? 'Z' : 'L';
-            e->DeleteLocalRef(type);
         }
         if (!fits) continue;
-        StaticMethod found{e->FromReflectedMethod(m), codes};
+        // A jmethodID is not a reference, so it stays valid after `m` is deleted.
+        StaticMethod found{e->FromReflectedMethod(m.get()), codes};
         std::lock_guard lock(mutex_);
         // Only hits are stored; a failed search is repeated on the next call.
         return methods_[key] = found;
